Deciding whether a video frame is complete and whether it can be read should cost less and follow one rule. Today every recorded fragment re-examines the mask from its start, so a large frame arriving in order pays more per fragment as it fills. The rule for a readable frame is also written twice, in getDataInto and in piecesInto, and the two treat a refusal differently: piecesInto can return false with views still in its output. We want cheap in-order bookkeeping, one rule for both readers, and an empty FrameBytes whenever piecesInto refuses. Accepted frames and their bytes must stay the same.

There are two pieces of repeated work here, and both concern the same question: does this frame have everything it needs? At the end of receive, the code walks the words of _mask from word 0 upwards and stops at the first one that is not full. Later, getDataInto and piecesInto each walk the fragments and each apply their own copy of the rule that every fragment must be found and the lengths must add up to _frameSize.

The direction of the mask walk is what makes it expensive. Fragments normally arrive in order, so the low words fill first, and an upward walk passes over every full word before it reaches the one that is still short. Take a frame of 200 fragments, which uses four words, the last needing its low 8 bits. When index 149 arrives, words 0 and 1 are full and word 2 is not, so the present loop makes three comparisons to learn that the frame is incomplete.

Walking from the last word down answers the same question with one comparison, because word 3 is still empty at that point. Over the whole in-order frame, the present loop makes 419 word comparisons, while the downward walk makes 203: one for each of the first 199 fragments and four for the final one. At 4096 fragments the saving is far larger, since the upward walk grows to as many as 64 words per fragment.

I considered testing the word of the arriving fragment first, which would also help with some reordered arrivals. However, an index at or above frags_total would then need its own branch, because its word may lie outside the part that counts. The downward walk needs no such case. Its weak spot is an early loss: if index 10 of the 200 is missing when index 199 arrives, it reads four words where the upward walk stops at word 0. That cost is limited to the fragments that come after the last word has filled, so I accept it.

The word test moves into a small file-local function that takes the mask and a bit count. The remainder of the count divided by 64 gives the partial word, and the full words are compared directly with all ones. For 70 fragments, word 1 must hold 0x3f in its low bits and word 0 must be full, exactly as now. For 64 fragments the remainder is 0, so the partial test is skipped and there is no shift by 64 to guard against. For 4096 the remainder is also 0, and the highest word read is word 63.

Two boundary results have to survive. A frame that announces more than maxFragments fragments is never complete today, because complete starts out false in that case. I keep that comparison ahead of the mask test, which also keeps the function from indexing past the array. A fragment count of 0 currently leaves complete true, since the loop has nothing to check, and the new function returns true for 0 bits as well. I do not want to change what such a header means as a side effect of a cheaper walk.

On the reading side, getDataInto makes two passes. The first finds each fragment and sums the sizes, so that nothing is allocated from a size that the pieces do not back; the second finds each fragment again and copies it. piecesInto finds each fragment once and applies the same acceptance rule while it collects views. FrameBytes already represents a checked frame whose data is not yet joined, so getDataInto can ask piecesInto for the views, resize out to their total and copy them with copyTo.

This keeps the property that the first pass exists for: out is resized only after the pieces are known to add up to the frame size, and a refusal still leaves out alone. For three fragments of 3, 3 and 2 bytes with the last at offset 6, the present code makes six window lookups to produce 8 bytes, and the new code makes three. One detail to check is that copyTo steps over an empty piece without calling memcpy on it, because the present copy loop guards against empty data explicitly.

The price is a local FrameBytes, whose vector of views allocates on each getDataInto call. A visitor run twice would avoid that, but it would keep the double lookup and need another abstraction next to FrameBytes. The gate itself reads through piecesInto with a FrameBytes member that it keeps, so its path gains no allocation. getDataInto is probably used far less often, and there I prefer the single rule to saving one short-lived vector.

The visible change is in how piecesInto refuses. Suppose the same three fragments carry a last offset of 7, so that _frameSize is 9 while the data adds up to 8. The present code returns false but leaves all three views in out, with a size of 8. With a last offset of 5, _frameSize is 7, and the third piece is likewise appended before the excess is noticed. Those views point into window slots that are reused later, so a refused FrameBytes should not keep them.

In the new version both cases return false with an empty out. The size test comes before the append and compares the piece with what is left of _frameSize; the collected size never exceeds _frameSize, so that subtraction cannot wrap. A missing fragment takes the same exit. When the window has simply moved on, the oldest fragment is gone first and the very first lookup fails, so the leftovers come mainly from sizes that disagree. The comment saying that some pieces may remain becomes false and has to go.

Tests should pin completeness at 1, 63, 64, 65, 70 and 4096 fragments, with the missing fragment first, last and in the middle, and in both arrival orders. For reading, the sizes that fall short and overshoot should give false from both readers, with piecesInto leaving size 0 and getDataInto leaving a prefilled out unchanged. An accepted frame that includes an empty fragment should give the same bytes through getData and through piecesInto followed by copyTo. No signature changes, so callers compile as they are.

@@ -2,12 +2,35 @@
  * Tracks which fragments of a video frame have arrived and puts their data together in order.
  * VideoFrame keeps only a bit mask and sizes; the bytes stay in the stream's fragment window,
  * which is passed in for each read. A frame must therefore be read before the window moves past
- * its fragments, even once it is complete.
+ * its fragments, even once it is complete. Every read goes through piecesInto, which alone decides
+ * whether the frame can be read.
  */
 #include "kelvane/video_gate/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// Whether the lowest `count` bits of the mask are all set. The words are read from the last one
+// down: fragments mostly arrive in order, so the last word fills last, and until then a single
+// comparison shows that the frame is unfinished.
+bool lowBitsSet(std::span<const uint64_t> mask, uint32_t count) {
+  // For 70 fragments, word 1 needs its low 6 bits (0x3f) and word 0 must be full. A multiple of 64
+  // has no partial word, so the shift always stays below 64.
+  const uint32_t rest = count % 64;
+  if (rest != 0) {
+    const uint64_t want = (uint64_t(1) << rest) - 1;
+    if ((mask[count / 64] & want) != want) return false;
+  }
+  for (uint32_t w = count / 64; w > 0; --w) {
+    if (mask[w - 1] != ~uint64_t(0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VideoFrame::receive(const Fragment& fragment) {
   const StreamFragment& h = fragment.header;
@@ -24,16 +47,8 @@
   if (h.frag_idx >= maxFragments) return;
   _mask[h.frag_idx / 64] |= uint64_t(1) << (h.frag_idx % 64);
 
-  const uint32_t count = std::min<uint32_t>(_fragCount, maxFragments);
-  bool complete = _fragCount <= maxFragments;
-  for (uint32_t w = 0; complete && w * 64 < count; ++w) {
-    const uint32_t bits = std::min<uint32_t>(64, count - w * 64);
-    // For 70 fragments, word 0 must be full and word 1 needs its low 6 bits (0x3f). A full word is
-    // a case apart because shifting by 64 is undefined.
-    const uint64_t want = bits == 64 ? ~uint64_t(0) : ((uint64_t(1) << bits) - 1);
-    complete = (_mask[w] & want) == want;
-  }
-  _complete = complete;
+  // A frame of more than maxFragments fragments is never complete: the mask has no room for them.
+  _complete = _fragCount <= maxFragments && lowBitsSet(_mask, _fragCount);
 }
 
 void VideoFrame::clear() {
@@ -49,37 +64,31 @@
 }
 
 bool VideoFrame::getDataInto(const SeqRingBuffer<Fragment>& fragments, Bytes& out) const {
-  if (!_complete) return false;
-  // Sizes first, so that nothing is allocated from a size that the pieces do not back.
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < _fragCount; ++i) {
-    const Fragment* f = fragments.find(_firstFragSeq + i);
-    if (!f) return false;
-    total += f->data().size();
-    if (total > _frameSize) return false;
-  }
-  if (total != _frameSize) return false;
-  out.resize(total);
-  size_t pos = 0;
-  for (uint32_t i = 0; i < _fragCount; ++i) {
-    const Fragment* f = fragments.find(_firstFragSeq + i);
-    if (!f->data().empty()) std::memcpy(out.data() + pos, f->data().data(), f->data().size());
-    pos += f->data().size();
-  }
+  // The pieces first, so that `out` is resized only to a size that they back, and is left alone
+  // when the frame cannot be read.
+  FrameBytes pieces;
+  if (!piecesInto(fragments, pieces)) return false;
+  out.resize(pieces.size());
+  pieces.copyTo(0, out);
   return true;
 }
 
 bool VideoFrame::piecesInto(const SeqRingBuffer<Fragment>& fragments, FrameBytes& out) const {
-  // Unlike getDataInto, which leaves `out` alone on failure, this may leave some pieces in it.
+  // On failure `out` is left empty, so that it keeps no views of slots that the window will reuse.
   out.clear();
   if (!_complete) return false;
   for (uint32_t i = 0; i < _fragCount; ++i) {
     const Fragment* f = fragments.find(_firstFragSeq + i);
-    if (!f) return false;
+    // The pieces so far never exceed the frame size, so the subtraction does not wrap.
+    if (!f || f->data().size() > _frameSize - out.size()) {
+      out.clear();
+      return false;
+    }
     out.append(f->data());
-    if (out.size() > _frameSize) return false;
   }
-  return out.size() == _frameSize;
+  if (out.size() == _frameSize) return true;
+  out.clear();
+  return false;
 }
 
 void FrameBytes::copyTo(size_t pos, std::span<uint8_t> out) const {
